The window timer tests cover only a timer whose own handler stops it after one firing. Add coverage for a timer that keeps firing until the dialog stops it, and for restarting a running timer with a shorter period, because the dialog layer promises that restart behaviour.

PingDialog's table has one timer entry, which binds id 1 to onTimer1, and that handler calls stopWindowTimer(1) before it logs "timer". A timer used this way looks the same whether startWindowTimer sets up a repeating timer or a single shot. The restart rule is also stated in the dialog layer's header: starting a running id restarts it with the new period. A regression in either behaviour could therefore pass the check on timer 1.

I want a second timer id whose handler only logs. Changing onTimer1 so that it no longer stops its timer would be the smaller step, but the existing check that the handler stopped timer 1 depends on that call. Id 2 with its own onTimer2 leaves that case alone. The new entry has no effect until something starts timer 2, so the dialog's other users should see the same log as before.

The test starts timer 2 with 60000 ms and at once starts it again with 5 ms, then waits up to 5000 ms for two log lines. If the second start were ignored, the first firing would be due only after 60000 ms and the wait would fail. If the timer were a single shot, the log would stop at one "tick" and the wait would fail too. With the documented behaviour, the log reaches at least two "tick" lines and the timer still reports active. By contrast, timer 1 started with 5 ms gives a single "timer" line and is then inactive.

The exact number of ticks depends on scheduling, so the test must not fix it at two. Instead, it stops the timer, builds the expected vector from the log's current size, waits another 50 ms, which is ten periods, and compares the whole log. That pins down that stopWindowTimer silences a repeating timer from outside its handler, and that each line logged is "tick". I take it that a firing calls the handler directly and is not queued, so no late tick should arrive after the stop.

@@ -80,6 +80,7 @@
             onControl(1123, Notify::SelChange, &PingDialog::onPort),
             onControl(1005, Notify::Changed, &PingDialog::onAddress),
             onTimer(1, &PingDialog::onTimer1),
+            onTimer(2, &PingDialog::onTimer2),
             onMessage(kPing, &PingDialog::onPing),
         };
         return table;
@@ -99,6 +100,8 @@
         stopWindowTimer(1);
         log.push_back(QStringLiteral("timer"));
     }
+    // Leaves timer 2 running, so it fires again every period until a test stops it.
+    void onTimer2() { log.push_back(QStringLiteral("tick")); }
     // Both message parameters go into the log line, so the tests can tell the posted message from
     // the sent one.
     void onPing(qintptr w, qintptr l) { log.push_back(QStringLiteral("ping %1 %2").arg(w).arg(l)); }
@@ -232,6 +235,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.log.empty(); }, 5000));
     EXPECT_EQ(d.log, std::vector<QString>{QStringLiteral("timer")});
     EXPECT_FALSE(d.isWindowTimerActive(1)) << "the handler stopped it";
+}
+
+TEST(DialogLayerTest, WindowTimerRestartsWithTheNewPeriodAndRepeatsUntilStopped) {
+    PingDialog d;
+    // The second start replaces the first period, which is far longer than the wait below.
+    d.startWindowTimer(2, 60000);
+    d.startWindowTimer(2, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.log.size() >= 2; }, 5000));
+    EXPECT_TRUE(d.isWindowTimerActive(2)) << "its handler does not stop it";
+    d.stopWindowTimer(2);
+    EXPECT_FALSE(d.isWindowTimerActive(2));
+    // How many ticks came is up to the scheduler; none may follow the stop.
+    const std::vector<QString> ticks(d.log.size(), QStringLiteral("tick"));
+    QTest::qWait(50); // ten periods
+    EXPECT_EQ(d.log, ticks);
 }
 
 TEST(DialogLayerTest, ClientSizeAndDialogUnits) {
